The paint tests do not fully prove where pixels are read or that sources stay unwritten. When Z_PaintDCBuffer paints 1, 4, 8 and 16-bit bands, the record passed with them still holds the same image, so a paint that ignored the caller's buffer and read the record would pass. In the allocation failure test, the "not written" check looks only at a separate copy that entries without a buffer never receive. Buffer cases at these depths should fail if pixels come from the record, and both tests should notice a paint that writes into the bitmap's own image.

The band test first paints the whole bitmap with Z_PaintDC, then fills each band with KrnGetBitmapRow from that same bitmap and hands it to Z_PaintDCBuffer. The record argument is `bits == 24 ? &described : bitmap.get()`. So 24-bit cases paint with a record that has no image, while 1, 4, 8 and 16-bit cases paint with a record whose image is identical to the band bytes.

That identity is the weakness. The public header says the record only describes the image in a buffer paint, and the rows come from the caller's buffer. At those four depths the test cannot tell the two sources apart: a regression that read the record instead would still produce the same canvas.

Take an 8-bit pixel stored as 40. Today the band byte is 40 and the record byte is 40, so either source gives the same palette entry. If the record's image is inverted after the reference paint, the band still carries 40 but the record carries 215. A paint from the record then looks up a different entry. For a 1-bit byte 0xA5 the record holds 0x5A, so every one of its eight pixels changes index. Two palette entries can still happen to reduce to one device colour, but over many random pixels and cases that does not hide a wrong source.

I considered giving every depth a record without an image, as the 24-bit cases have. Palette images need their palette on the record, so that means building a description that shares it and releasing it separately, and it would also change which kind of record these cases exercise. Keeping the allocated bitmap and changing only its pixels leaves size, view, order and palette as they are, so the reference paint stays valid.

I also considered clearing the image to zero. That is shorter, but a pixel that already has index 0 would be unchanged, and small 1-bit images have many of those. Inversion changes every stored index, so it is the stronger choice for a few more lines.

The order of steps matters. The reference paint has to come first, because it reads the record. The image must then be copied out before inversion, since the bands can no longer be fetched from the record row by row. DataOf, which the allocation failure test already uses to get buffer rows, gives that copy. Each band row is cut from it at `rowBytes * (first + r)`. The slot calculation for bands stored last row first stays the same: with three rows, the first image row still lands at offset `2 * rowBytes`.

I check the result of each KrnPutBitmapRow, which returns the number of bytes copied. If the inversion silently failed, the test would quietly fall back to the weak form it has now, so that assertion guards the premise. The 24-bit bitmap is inverted as well; this is harmless because its bands use the other record, and it avoids a special case.

Once the record holds a known image, the same cases can also show that a buffer paint does not write into it. I take a second snapshot after the inversion and compare it when all bands are painted. The existing check on the band after every call stays, so both the caller's buffer and the record's image are covered.

The allocation failure test has a related confusion between a copy and the image. `rows` is a copy made by DataOf, and `original` is a copy of `rows`. Entries that paint through Z_PaintDC never receive `rows`, so `EXPECT_EQ(rows, original)` cannot fail for them whatever the paint does to the bitmap. Suppose such a paint changed a stored byte from 0x28 to 0: today the comparison still sees 0x28 on both sides and passes. Comparing DataOf(bitmap.record) with `original` sees 0 against 0x28 and fails. I keep the existing comparison for the buffer entry, and label both so a failure says which memory changed and at which allocation.

That comparison runs in the callback after each failure, and I repeat it once after the loop, because the last run is probably the one where no allocation fails. The comment above `rows` currently says the bitmap's own bytes serve as the buffer, which is misleading, so it should say that a copy does. None of this asks anything new of the paint code: it should only read its sources, and the canvas comparison, statuses and access count checks keep their present expectations. std::copy_n and std::transform call for including the algorithm header directly.

@@ -1,5 +1,6 @@
 // Buffer painting against whole-bitmap painting, the kernel reduction
 // route, band sizes, and every paint entry under allocation failures.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -21,7 +22,8 @@
 class PaintPaths : public FrontTest {};
 
 // Bands of random heights from buffers (some last row first, counted
-// negative; 24-bit ones for a record without image) paint as one Z_PaintDC,
+// negative; 24-bit ones for a record without image, the others for one whose
+// image has been inverted since) paint as one Z_PaintDC,
 // in every view, for upside-down destinations and on every kind of screen.
 TEST_F(PaintPaths, BandsFromBuffersPaintLikeTheBitmap) {
     std::vector<RGBQUAD> colours(256);
@@ -71,6 +73,21 @@
         // Z_PaintDC is checked for 1 here, while the band calls below are checked for STATUS_OK.
         ASSERT_EQ(Z_PaintDC(whole.dc(), bitmap.get(), &q.source, &q.sourceClip, &q.destination, &q.destinationClip, SRCCOPY), 1);
         const std::size_t rowBytes = static_cast<std::size_t>(bitmap->BytesPerLine);
+        // The bands below are cut from this copy of the image, row 0 first.
+        const std::vector<BYTE> image = DataOf(bitmap.record);
+        // The record's own image is then inverted, so a buffer paint that read the record instead
+        // of the band would show other pixels; e.g. the 8-bit index 40 becomes 215, and every
+        // 1-bit pixel changes to the other index.
+        std::vector<BYTE> row(rowBytes);
+        for (int r = 0; r < height; ++r) {
+            const BYTE *stored = &image[rowBytes * std::size_t(r)];
+            std::transform(stored, stored + rowBytes, row.begin(), [](BYTE b) { return BYTE(~b); });
+            // A row that was not stored would leave the record equal to the band, and the case
+            // would prove nothing about the source of the pixels.
+            ASSERT_EQ(KrnPutBitmapRow(bitmap.get(), row.data(), r, static_cast<DWORD>(rowBytes)), int(rowBytes))
+                << "case " << c;
+        }
+        const std::vector<BYTE> inverted = DataOf(bitmap.record);
         // Bands are consecutive: each starts where the last ended, so rows 0 to height - 1 are
         // covered exactly once.
         for (int first = 0; first < height;) {
@@ -85,12 +102,12 @@
             // Row first + r goes to slot r, or to slot rows - 1 - r for last-first bands; e.g.
             // with 3 rows the first image row lands at offset 2 * rowBytes.
             for (int r = 0; r < rows; ++r)
-                KrnGetBitmapRow(bitmap.get(), &band[rowBytes * std::size_t(lastFirst ? rows - 1 - r : r)], first + r,
-                                static_cast<DWORD>(rowBytes));
+                std::copy_n(&image[rowBytes * std::size_t(first + r)], rowBytes,
+                            &band[rowBytes * std::size_t(lastFirst ? rows - 1 - r : r)]);
             // This copy shows that the paint only reads the caller's band and never writes to it.
             const std::vector<BYTE> original = band;
-            // 24-bit cases pass the record without an image, and other depths pass the bitmap
-            // itself.
+            // 24-bit cases pass the record without an image, and other depths pass the bitmap,
+            // which still has the right palette and shape but holds the inverted image.
             ASSERT_EQ(Z_PaintDCBuffer(banded.dc(), bits == 24 ? &described : bitmap.get(), &q.source, &q.sourceClip,
                                       &q.destination, &q.destinationClip, SRCCOPY, band.data(), first,
                                       lastFirst ? -rows : rows),
@@ -100,6 +117,8 @@
             ASSERT_EQ(band, original) << "case " << c;
             first += rows;
         }
+        // For a buffer paint the record is only a description, so its image must be left alone.
+        ASSERT_EQ(DataOf(bitmap.record), inverted) << "case " << c;
         // Every canvas pixel, painted or background, must agree, so banding may neither add pixels
         // nor drop them.
         for (int y = 0; y < whole.height(); ++y)
@@ -256,8 +275,9 @@
         ScopedBitmap bitmap;
         // A two-level gray ramp fills the palette of the 1-bit images.
         MakeRandomBitmap(bitmap.get(), random, e.width, e.height, e.bits, e.perspective, GrayRamp(2));
-        // The bitmap's own pixel bytes serve as the buffer, and the copy below shows that no paint
-        // writes into them.
+        // A copy of the bitmap's pixel bytes serves as the buffer, and entries without a buffer
+        // read the bitmap itself. Both are compared with the second copy below, which shows that
+        // no paint writes into the pixels it reads.
         std::vector<BYTE> rows = DataOf(bitmap.record);
         const std::vector<BYTE> original = rows;
         Canvas canvas(40, 40);
@@ -283,8 +303,12 @@
                 sawNoMemory |= status == STATUS_NO_MEMORY;
                 // No failure may leave the bitmap with an open access.
                 EXPECT_EQ(bitmap->AccessCount, 0);
-                EXPECT_EQ(rows, original);
+                EXPECT_EQ(rows, original) << "buffer, allocation " << failedAt;
+                // Paints without a buffer never see rows, so the bitmap's image is checked too.
+                EXPECT_EQ(DataOf(bitmap.record), original) << "bitmap, allocation " << failedAt;
             });
+        // The same holds after the last run, whatever its outcome.
+        EXPECT_EQ(DataOf(bitmap.record), original) << "bitmap after the last paint";
         // For every entry, at least one failure must come back as STATUS_NO_MEMORY.
         EXPECT_TRUE(sawNoMemory);
     }
